The UTC breakdown of `system_clock` instants relies on `gmtime_r`, which is POSIX and not part of standard C++, so this source does not compile with toolchains that lack it, such as MSVC. Add support for those toolchains by making the conversion depend on the C++ standard library alone. The resulting UTC dates and times must stay the same, including for instants before 1970.

`BrokenDownUtc` floors the instant to whole seconds, turns it into a `time_t` and lets `gmtime_r` fill a `std::tm`. The result is right, but `gmtime_r` comes from POSIX. MSVC's library offers `gmtime_s` instead, with the arguments in the opposite order, so the call does not compile there. This helper is the obstacle I am removing. Whether the rest of the tool builds on such a platform still has to be checked.

The smallest answer would be an `#ifdef` that picks `gmtime_s` on Windows. That leaves two branches for one calculation, and each build compiles just one of them. `std::gmtime` is standard, but it may return a pointer to shared static storage, and the present comment rules that out for concurrent callers. The C++20 calendar in `<chrono>` has neither drawback: `year_month_day` and `hh_mm_ss` are plain values computed from the argument, with no platform call and no time zone. The tool already builds a `sys_days` from `year{2019} / June / 1` in its demo code, so the language version is no new demand.

I keep `std::tm` as the return type, so the code that calls the helper needs no change. That means following its conventions when filling it: `tm_year` counts from 1900 and `tm_mon` from 0. `gmtime_r` also sets `tm_wday` and `tm_yday`, which my version leaves at zero. The tool's time texts and records consist of date, hour, minute and second, plus milliseconds in the clock texts, which do not come from the `std::tm`, so probably nothing reads those two members, but the comment should say that they are not set. The opening comment names `gmtime_r` and has to change too, and I include `<chrono>` directly because the helper now leans on it more heavily.

The edge to watch is an instant before the epoch. For 1969-12-31 23:59:59.5 the present code floors -0.5 s to -1 s, and `gmtime_r` gives 31 December 1969, 23:59:59. In the new code the same -1 s is floored again to a day, which gives day -1, and the remainder is 86399 s, so the fields are identical. A truncating `duration_cast` to days would give day 0 and a remainder of -1 s, which is why the second step must be a floor as well. For 2019-06-01 at midnight, both versions give `tm_year` 119, `tm_mon` 5, `tm_mday` 1 and zeros for the clock.

A test should pin down that pre-epoch instant, a leap day such as 2024-02-29, and the last second of a year next to the first second of the following one. Together these cover the floor to the day and the two offsets for year and month. Comparing against literal expected text is better than comparing against `gmtime_r`, because the test can then run on the same platforms as the code.

@@ -1,11 +1,12 @@
 /*
  * Turns Boost ptime values, UTCTime records and system_clock instants into one "YYYY-MM-DD
  * HH:MM:SS" shape, all through Format. The ISO forms reuse that text, putting 'T' in place of the
- * space at index 10 and appending 'Z'. system_clock instants are broken down in UTC by gmtime_r,
- * so the local time zone never enters.
+ * space at index 10 and appending 'Z'. system_clock instants are broken down in UTC by the
+ * standard <chrono> calendar, so neither the local time zone nor a platform call enters.
  */
 #include "tools/scheduler-host/TimeText.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -22,14 +23,21 @@
     return buffer;
 }
 
-// Flooring to whole seconds first makes the seconds field that of the instant itself, whatever
-// to_time_t would do with a fraction; gmtime_r fills the caller's own tm, so concurrent callers
-// share no static result.
+// Both steps floor rather than truncate, so an instant before 1970 still falls on its own day with
+// a time of day in [00:00:00, 23:59:59]. Only the date and clock fields are set, by tm's own
+// conventions; tm_wday and tm_yday stay zero.
 std::tm BrokenDownUtc(std::chrono::system_clock::time_point time) {
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const auto midnight = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{seconds - midnight};
     std::tm fields{};
-    gmtime_r(&seconds, &fields);
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.tm_hour = static_cast<int>(clock.hours().count());
+    fields.tm_min = static_cast<int>(clock.minutes().count());
+    fields.tm_sec = static_cast<int>(clock.seconds().count());
     return fields;
 }
 
